The handling of a pending-seeds request spells out the same "seeds" refusal twice and has its own early exits, so its wording or checks could drift apart over time. Have "seeds" validated in one place and its problems reported the way the request's other field reports them. Clients must keep getting the same replies, including which problem is named first.

The `Route::PendingSeeds` case validates its list inline, in two stages. It first refuses a "seeds" member that is absent or not an array, then loops over the elements and refuses the request at the first one that is not a string. Both stages build the same message literal and call `done` themselves. "intent", by contrast, goes through `stringMember`, which reports a problem in `error`, and a shared check below turns that into the bad-request reply. So one case has four exits and two ways of reporting a bad field, and the loop that copies the strings is mixed in with the refusals.

I want the list read the way a string member is read: a function next to `stringMember` that takes the body, the member name and `error`, and returns the values. I call it `stringListMember`. Its one condition covers the missing member, the wrong type and the wrong element type, so the message is built once, from the name. Lifting only the message into a constant would remove the repeated text but keep the extra exits and the loop in the case. The element check becomes `std::all_of`, which needs `<algorithm>`, and once it passes, the JSON library can convert the array straight to a `std::vector<std::string>`. That conversion must come after the check, because it throws on an element that is not a string.

The order of the checks is the part that could go wrong. Today a bad "seeds" returns before "intent" is looked at. With both fields reporting through `error`, reading "intent" unconditionally could overwrite the first message. I therefore read it only while `error` is empty, and the result is `std::nullopt` otherwise. The existing `error` check then covers both fields, and `done` still runs once for a refused request.

Take `{"seeds":["a.example",7],"intent":5}`. The present loop copies "a.example", meets 7 and replies that "seeds" must be an array of strings. In the new form `std::all_of` stops at 7, `error` gets that same text, "intent" is skipped, and the shared check sends the reply. With `{"seeds":["a.example"],"intent":5}`, both forms produce a list of one string and then let `stringMember` complain about "intent". An empty array is accepted in both: the loop has nothing to refuse, and `std::all_of` is true for an empty range, so the list is empty.

The returned vector owns its strings, as the present one does, so it does not depend on the parsed body staying alive. I keep the name `list` for it, so the code after the check needs no change. A test should pin the exact refusal text for a missing "seeds", a non-array one and a mixed array, and should include the body where both fields are wrong, since that one guards the order. An empty array and a valid list with "intent" absent are worth covering as accepted requests.

@@ -6,6 +6,7 @@
  */
 #include "helperd/control/control_api.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -93,6 +94,18 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
+// A required member holding an array of strings. Sets `error`, with one message for every case,
+// when it is missing, is not an array, or has an element that is not a string.
+std::vector<std::string> stringListMember(const json& body, const char* name, std::string& error) {
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_array() ||
+      !std::all_of(it->begin(), it->end(), [](const json& item) { return item.is_string(); })) {
+    error = std::string("\"") + name + "\" must be an array of strings";
+    return {};
+  }
+  return it->get<std::vector<std::string>>();
+}
+
 }  // namespace
 
 void ControlApi::handle(Route route, std::string_view body, std::function<void(Reply)> done) {
@@ -150,23 +163,8 @@
       return;
     }
     case Route::PendingSeeds: {
-      auto seeds = request.find("seeds");
-      if (seeds == request.end() || !seeds->is_array()) {
-        done(badRequest("\"seeds\" must be an array of strings"));
-        return;
-      }
-      std::vector<std::string> list;
-      list.reserve(seeds->size());
-      // One non-string element refuses the whole request, with the same message as a missing or
-      // non-array "seeds".
-      for (const auto& seed : *seeds) {
-        if (!seed.is_string()) {
-          done(badRequest("\"seeds\" must be an array of strings"));
-          return;
-        }
-        list.push_back(seed.get<std::string>());
-      }
-      const auto intent = stringMember(request, "intent", false, error);
+      auto list = stringListMember(request, "seeds", error);
+      const auto intent = error.empty() ? stringMember(request, "intent", false, error) : std::nullopt;
       if (!error.empty()) {
         done(badRequest(error));
         return;
